The placing tests still reach the board as a public member of the app and read chip bodies as SFML shapes. The board now belongs to the editor and a chip is a plain value, so these tests do not build against the program. Bring them over to the current interface and keep every check they make.

They should also cover what undo promises about placed chips: a drag is one step, separate from the placement; a removed chip comes back in its old order; and a copied board with repeated ids finds its own chips.

Three of the placing tests are written for an older shape of the program. They read `user.app.board.chips`, ask a chip for `body().getPosition()`, and build a `Chip` from a kind, an empty position, an `sf::Font` and a name. In the program, `App` exposes its `Editor`, the editor hands out a const `Board`, and a `Chip` is built from a `ChipLogic`, a `Point`, a name and a label width. None of those old expressions has a counterpart under the same name, so the file cannot compile, and its checks protect nothing until it does.

Most of the translation is direct. `AppDriver` already offers `board()`, so `user.app.board.chips` becomes `user.board().chips`. A chip's `bounds()` goes straight into the `Box` overload of `centre`, which replaces passing `body()`. The gate used for `BoardChips` no longer needs a font: any label width does, because that test looks at ids and identity, never at geometry. I pass 40, and the unused `sf::Font` goes.

For the drag test I compare the x and y of `position()` separately. Both are floats, so the comparison needs nothing from `Point` beyond its two fields, and a failure prints readable numbers. With the chip placed at 400, 300 and the mouse moved by 100, 50 before the right button is released, the expected position is 500, 350, exactly as the old expression `start + sf::Vector2f(100, 50)` says. The later `holdRight`, 300, 100 away from the grab point, must still leave the chip there.

One line has no clean translation. The last part of the repeated-id test replaces the app's chips with a `BoardChips` that has a single id, and the editor gives only const access to its board. I could drop to `BoardChips` alone and call `at` and `remove`, but that would lose the check that a real right press, going through the app, takes the chip under the mouse. Filling the full id range to force a repeat would mean more than 32768 chips. So I use a `const_cast` on the board. It is well defined because the board inside the editor is not a const object, and a comment says why the test does it.

Because that setup is now less ordinary, I want the test to prove it worked. Before the press it checks that two chips stand on the board and that they share an id. With one id to draw from, both must have `FIRST_CHIP_ID`, which is 10000. Without that check, a setup that silently failed would leave two chips with different ids, and the final check for "AND" would pass without testing anything about repeats.

Moving to the editor also brings undo within reach, and the editor makes promises about it that belong to placing. A placement with the moves that follow it is one step, and a later drag is its own step. After the drag, one undo must bring the chip from 500, 350 back to 400, 300, and a redo must take it forward again. Two undos after that must leave the board empty. If the drag were merged into the placement, the first undo would remove the chip altogether, so the position helper asserts that the chip exists before it reads the position.

The overlap test gains the same kind of check. A right press on both chips removes the first one placed, and undo must put it back before the second one, not at the end. Checking the ids in order shows that, and repeating the press shows that hit testing still prefers the earlier chip on the restored board. A restore that appended the chip would pass a plain size check of 2 but fail on the order.

The third addition concerns copies of `BoardChips`. The class keeps an index of pointers from id to chip, and undo keeps copies of the board. A copy that carried over the original's index would return pointers into the original's list. After each removal I therefore copy the board, check that the copy equals it, and check that every id in the copy finds the copy's own first chip. For example, if the chips left have ids 10000, 10001 and 10000, looking up 10000 in the copy must return the address of the copy's first element. The last round leaves an empty board, where only the equality check has work to do.

The existing loop over `left` stays as it is, since it pins the original board against pointers recorded at placement, which is a stronger statement than the copy can make about itself. I do not add an undo to the single-id part: how a restore treats chips that share an id would still have to be checked, and that part only has to show that the pressed chip is the one that goes.

@@ -24,15 +24,30 @@
 }
 
 // A chip dragged by any point keeps that point under the mouse, and the
-// release of any button ends the drag.
+// release of any button ends the drag. The drag is one step to undo and redo,
+// the placement before it another.
 TEST(Placing, ADraggedChipKeepsItsPlaceUnderTheMouseUntilAnyRelease) {
     AppDriver user;
     const int32_t chip = user.place("AND", {400, 300});
-    const sf::Vector2f grab = user.chip(chip) + sf::Vector2f(9, 7), start = user.app.board.chips.find(chip)->body().getPosition();
+    const auto expectAt = [&user, chip](float x, float y, const char* when) {
+        const Chip* found = user.board().chips.find(chip);
+        ASSERT_NE(found, nullptr) << when;
+        EXPECT_EQ(found->position().x, x) << when;
+        EXPECT_EQ(found->position().y, y) << when;
+    };
+    const sf::Vector2f grab = user.chip(chip) + sf::Vector2f(9, 7);
+    const Point start = user.board().chips.find(chip)->position();
     user.press(grab);
     user.release(grab + sf::Vector2f(100, 50), sf::Mouse::Right);
     user.holdRight(grab + sf::Vector2f(300, 100));
-    EXPECT_EQ(user.app.board.chips.find(chip)->body().getPosition(), start + sf::Vector2f(100, 50));
+    expectAt(start.x + 100, start.y + 50, "dragged");
+    user.undo();
+    expectAt(start.x, start.y, "undone");
+    user.redo();
+    expectAt(start.x + 100, start.y + 50, "redone");
+    user.undo();
+    user.undo();
+    EXPECT_TRUE(user.board().chips.empty());
 }
 
 // Overlapping chips: a press on both takes the one placed first, though the
@@ -45,17 +60,23 @@
     std::srand(7);  // the same draws again
     const int32_t second = user.place("NOT", {420, 310});
     EXPECT_NE(first, second);
-    user.click(user.chip(second), sf::Mouse::Right);
-    ASSERT_EQ(user.app.board.chips.size(), 1u);
-    EXPECT_EQ(user.app.board.chips.begin()->id(), second);
+    for (const char* when : {"as placed", "after an undo"}) {
+        user.click(user.chip(second), sf::Mouse::Right);
+        ASSERT_EQ(user.board().chips.size(), 1u) << when;
+        EXPECT_EQ(user.board().chips.begin()->id(), second) << when;
+        user.undo();  // the chip comes back before the other, not after it
+        ASSERT_EQ(user.board().chips.size(), 2u) << when;
+        EXPECT_EQ(user.board().chips.begin()->id(), first) << when;
+        EXPECT_EQ(std::next(user.board().chips.begin())->id(), second) << when;
+    }
 }
 
 // On a board of more chips than ids (four chips, two ids here), removal takes
 // the very chip pressed, and every id on the board finds the first chip placed
-// with it, in whatever order chips go.
+// with it, in whatever order chips go. A copy of the board, as undo keeps,
+// finds chips of its own.
 TEST(Placing, WhenIdsRepeatEveryChipGoesAsPressedAndEveryIdFindsItsFirstChip) {
-    static const sf::Font font;
-    const Chip gate(AND_CHIP, {}, font, "AND");
+    const Chip gate(ChipLogic(AND_CHIP), {}, "AND", 40.f);
     std::mt19937 random(11);
     std::vector<int> order{0, 1, 2, 3};
     do {
@@ -69,15 +90,22 @@
             std::vector<const Chip*> onBoard;
             for (const Chip& chip : board) onBoard.push_back(&chip);
             EXPECT_EQ(onBoard, left);
+            const BoardChips copy = board;
+            EXPECT_TRUE(copy == board);
+            for (const Chip& chip : copy)
+                EXPECT_EQ(copy.find(chip.id()), &*std::find_if(copy.begin(), copy.end(), [&chip](const Chip& c) { return c.id() == chip.id(); }));
             for (const Chip* chip : left)
                 EXPECT_EQ(board.find(chip->id()), *std::find_if(left.begin(), left.end(), [chip](const Chip* c) { return c->id() == chip->id(); }));
         }
     } while (std::next_permutation(order.begin(), order.end()));
     AppDriver user;  // every chip gets one id: a right press still takes the chip pressed
-    user.app.board.chips = BoardChips([] { return FIRST_CHIP_ID; }, 1);
+    // The editor shows its board as const; only a test wants its ids to run out.
+    const_cast<Board&>(user.board()).chips = BoardChips([] { return FIRST_CHIP_ID; }, 1);
     user.place("AND", {400, 300});
     user.place("NOT", {800, 300});
-    user.click(user.centre(std::next(user.app.board.chips.begin())->body()), sf::Mouse::Right);
-    ASSERT_EQ(user.app.board.chips.size(), 1u);
-    EXPECT_EQ(user.app.board.chips.begin()->name(), "AND");
+    ASSERT_EQ(user.board().chips.size(), 2u);
+    EXPECT_EQ(user.board().chips.begin()->id(), std::next(user.board().chips.begin())->id());
+    user.click(user.centre(std::next(user.board().chips.begin())->bounds()), sf::Mouse::Right);
+    ASSERT_EQ(user.board().chips.size(), 1u);
+    EXPECT_EQ(user.board().chips.begin()->name(), "AND");
 }
